Qor8Tam seeds its own random numbers from the time of day, so no session can be given the same sequence twice. That makes it hard to compare two runs or to look into a run that went oddly. Let whoever launches the program fix the seed through the environment variable QOR8_RANDOM_SEED, a whole number from 0 to 4294967295. Unset or empty, seeding stays as it is today. If the value is not such a number, the program still starts with a time seed but tells the operator in a box. A random source supplied by the caller is unaffected.

Both constructors create the program's own random source with `std::make_unique<StdRandom>()`. The default constructor of `StdRandom` seeds its Mersenne twister from the time of day, so every launch draws a different sequence. Nothing at launch can influence that. Repeating a sequence today means building the program in-process through the second constructor and passing a `RandomSource`, which is possible for a test but not for someone starting the real program.

The missing piece is small, because `StdRandom` already has an explicit constructor that takes a `std::uint32_t` seed. What has to be added is a way for the launch to supply the number. I choose an environment variable because the program already has that convention for settings of this sort: QOR8_SETTLING_MS overrides the settling time and QOR8_PRINT_PDF redirects the printed page. A constructor parameter would change the class's interface and would still leave `main` needing somewhere to get the value from.

The two constructors should not each read the variable in their own way. I put the choice into one helper, `MakeOwnRandom`, in the anonymous namespace, and both constructors call it. In the second constructor the call stays inside the `if (!random)` branch, so a caller that passes its own source gets exactly that source and the variable plays no part. In that case `stdRandom_` remains null, which is useful again at start-up.

For the parsing I want the whole text to be one unsigned decimal number, and `std::from_chars` with a `std::uint32_t` target fits that. It skips no leading blanks, accepts no sign for an unsigned type, reports a value beyond the range as an error and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `strtoul` would be a poor choice here: it accepts "-1" and wraps it into a large number, and on a platform with a 64-bit `long` it would need a separate range check.

Take QOR8_RANDOM_SEED=42. Under the present lines the variable is ignored and the generator gets a time seed, so two launches draw different numbers. Under the new lines `SeedOf` returns 42, `MakeOwnRandom` builds `StdRandom(42)`, and two launches of the same build start from the same generator state. The value 0 is also a valid seed. The result is a `std::optional`, and the test is whether it holds a value, not whether that value is non-zero, so 0 is not mistaken for "no seed".

Now take "12abc". `from_chars` converts 12 and stops at the letter, so the pointer check fails and `SeedOf` returns `std::nullopt`. The source falls back to the time seed, which is what happens today. The same goes for "-1", for " 7" with its leading blank and for 4294967296, which is one past the largest seed. Using the leading 12 would be worse than refusing the text, because the operator would then have a seed that nobody had typed.

A silent fallback would defeat the purpose, though. Someone who mistypes the seed would believe the session can be repeated and would find out only when a second run differs. So `RunStartUp` shows one warning box that names the variable, quotes its text, gives the accepted range and says that the time of day is used instead. I considered refusing to start, but a wrong seed makes a session unrepeatable, not unsafe, so the program should go on once the box is closed.

The place of that box matters. It comes after `lock_.Take` has succeeded, so a launch that is refused because another controller is running shows only the lock's own box. It comes before `frmTam_->RunStartUp`, so the start-up sequence has not begun while the box waits for an answer. The cost is that an unattended launch with a malformed value waits at the box. I accept that, since it takes a deliberate but wrong setting to get there, and the lock's refusal already puts a box at the same point.

The box must also stay away when the variable is irrelevant. I therefore require `stdRandom_` to be set: a program built with the caller's source says nothing, whatever the environment holds. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty instead of removing it. The text is read once at construction and once at start-up; the environment should not change between the two in normal use, and keeping the text would need a new member.

I should be careful about what is promised. A fixed seed repeats the sequence of random numbers, not necessarily every reading on the screen. The timing of the update ticks and the signals from real cards probably still vary between sessions, so the comments speak of the numbers alone. The opening comment gains a sentence on the variable, and the comment above the second constructor has to say that the replacement source follows it too.

Tests can use the second constructor without a source. With the variable at 42, two programs should give equal values from their context's `random.Next()` when asked in the same order straight after construction. With "12abc", 4294967296 and "-1", `RunStartUp` should show the warning once through the test's dialogs, provided the controllers' lock is free. With the variable unset, empty or "0", or with a source passed in, that warning should not appear.

@@ -2,12 +2,20 @@
  * Builds the program's objects, joins them through one context, and takes them down again in a
  * fixed order. Both constructors end in Assemble, which needs the printer and window to exist
  * already. Start-up runs through the window only once the controllers' lock is held, and an
- * outside abort also goes through the window to reach the context.
+ * outside abort also goes through the window to reach the context. The program's own chance takes
+ * its seed from the environment variable QOR8_RANDOM_SEED when that holds one, so that a session's
+ * random numbers can be drawn again.
  */
 #include "random/ui/random_program.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/ui/launch_on_cards.h"
 #include "common/outside_abort.h"
@@ -25,22 +33,58 @@
 namespace qor8 {
 namespace {
 constexpr const char* kProgramName = "Qor8Tam";
+// Fixes the seed of the program's own chance: a whole number from 0 to 4294967295, in decimal
+// digits alone. Unset or empty, the seed comes from the time of day.
+constexpr const char* kSeedVariable = "QOR8_RANDOM_SEED";
+
+// What kSeedVariable holds; empty when it is not set.
+std::string SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// The seed `text` gives; nullopt unless the whole of it is one number in range (a blank, a sign or
+// anything after the digits refuses it).
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The chance the program owns: seeded as kSeedVariable says, else from the time of day.
+std::unique_ptr<StdRandom> MakeOwnRandom() {
+  if (const auto seed = SeedOf(SeedText())) return std::make_unique<StdRandom>(*seed);
+  return std::make_unique<StdRandom>();
+}
+
+// What the operator is told of a kSeedVariable that holds no seed; empty when there is nothing to
+// tell.
+std::string RefusedSeedText() {
+  const std::string text = SeedText();
+  if (text.empty() || SeedOf(text)) return {};
+  return std::string(kSeedVariable) + " holds \"" + text +
+         "\", which is not a whole number from 0 to 4294967295. The random numbers of this session "
+         "are seeded from the time of day instead.";
+}
 }  // namespace
 
 RandomProgram::RandomProgram()
     : printer_(std::make_unique<Printer>(kProgramName)), frmTam_(std::make_unique<FrmTam>()) {
   qtDialogs_ = std::make_unique<QtDialogs>(frmTam_.get(), std::string{}, printer_.get());
   qtClock_ = std::make_unique<QtClock>();
-  stdRandom_ = std::make_unique<StdRandom>();
+  stdRandom_ = MakeOwnRandom();
   Assemble(*qtDialogs_, *qtClock_, *stdRandom_);
 }
 
 // The caller keeps ownership of the boxes and clock, so qtDialogs_ and qtClock_ stay null here. A
-// null `random` is replaced by a StdRandom that the program owns.
+// null `random` is replaced by a StdRandom that the program owns, seeded as in the program proper;
+// a `random` that is given is used as it is, whatever kSeedVariable holds.
 RandomProgram::RandomProgram(Dialogs& dialogs, Clock& clock, RandomSource* random)
     : printer_(std::make_unique<Printer>(kProgramName)), frmTam_(std::make_unique<FrmTam>()) {
   if (!random) {
-    stdRandom_ = std::make_unique<StdRandom>();
+    stdRandom_ = MakeOwnRandom();
     random = stdRandom_.get();
   }
   Assemble(dialogs, clock, *random);
@@ -88,6 +132,12 @@
 
 void RandomProgram::RunStartUp() {
   if (!lock_.Take(ctx_->dialogs, kProgramName, ctx_->state.remote.Mailbox)) return;
+  // A seed asked for and not taken is told before anything starts: the operator would otherwise
+  // count on numbers that cannot be drawn again. The caller's own chance has no seed to tell of.
+  const std::string refusedSeed = stdRandom_ ? RefusedSeedText() : std::string();
+  if (!refusedSeed.empty()) {
+    ctx_->dialogs.MessageBox(refusedSeed, kProgramName, Buttons::Ok, Icon::Warning);
+  }
   frmTam_->RunStartUp([this] { StartProgram(*ctx_); });
 }
 
